The test client offers no window manager protocol, so an end-to-end test cannot check a polite close request or a client that stops responding. Add `--on-close destroy|ignore` and `--on-ping answer|ignore`. Each one makes the windows announce the matching protocol, `WM_DELETE_WINDOW` or `_NET_WM_PING`, and prints `close 0x<id>` or `ping 0x<id>` for each such message received. With `destroy`, the window named in the request goes away, and the process ends once no window is left. Any other word for either option is a usage error. Without the options the windows announce neither protocol, as today.

The client exists to look like whatever window a test needs, but there are two common kinds of window that it cannot imitate. One is a window that closes itself when the window manager asks. The other is a window that claims to respond to pings, whether it does so or not. In both cases the window has to list the protocol in its `WM_PROTOCOLS` property and then react to a client message.

Today neither half is there. Just before `xcb_map_window(c, w)`, `create()` finishes the strut properties and then maps the window, with no protocol announced at that point. In the event loop, the configure branch prints a line when `trace` is on, and then the event is freed. A client message that reaches this point is dropped without a word. A window manager that finds no `WM_DELETE_WINDOW` on a window probably falls back to killing the client, so a close test only ever exercises that path.

I want two separate options, because the two protocols are independent. An application with a stuck event loop announces both and answers neither, while a window with an unsaved document answers pings but refuses to close. `--on-close ignore` together with `--on-ping answer` describes the second case exactly. A single switch that turned on both protocols could not express these combinations. Both options take a value, so they belong in the `valued` string and not in `switches`.

The `ignore` words matter as much as the others. With `ignore`, the property still announces the protocol and the message is still printed, but nothing follows. This differs from leaving the option out, where the property is not set at all. I therefore build the list of atoms first and write `WM_PROTOCOLS` only if the list is not empty, so that a run without the options leaves the windows with the same properties as now.

The messages need a handler, and I place it at the end of the anonymous namespace. It accepts only messages whose type is `WM_PROTOCOLS` and whose format is 32, and reads the protocol from `data32[0]`. It also checks that the matching option was given, so an unannounced protocol stays as silent as it is today. The three atoms are function-local statics, so they are looked up on the first client message only. A run that never receives a client message pays nothing for them, which is welcome in a program that also serves the benchmark.

Suppose the client runs with `--count 2 --on-close destroy` and its windows are 0x400001 and 0x400002. Under the present code `on-close` is missing from `valued`, so the option is not known at all. Under the new code, a `WM_DELETE_WINDOW` message for 0x400001 prints `close 0x400001`, removes that id from `windows` and destroys the window. One window is left, so the loop carries on. The same request for 0x400002 empties the vector, and the process returns 0.

That exit needs its own condition. The check after the event loop returns 0 when the connection has an error or when `exitAt` has passed, and neither becomes true because the last window is gone. Without `windows.empty()` in that check, the process would linger with nothing to show, and a test waiting for it to end would hang. `count` is at least 1 by the check in `main`, so the vector can only become empty through a close request. The comment above the condition has to name this third reason.

A destroyed id must leave `windows`, because the toggle loop that follows goes over the client's windows, and requests on a dead id would only produce errors. There is also a small race: a test may send two close requests quickly, and the second may already be queued when the first is handled. I let `std::erase` decide, and call `xcb_destroy_window` only when it removed something. The second request is still printed, because the output reports each message received, but the window is destroyed once.

For the ping, the answer is the same message sent to the root window, with its `window` field changed to the root. The data stays untouched, since the window manager probably matches the timestamp in `data32[1]` and the window in `data32[2]`. If a ping for 0x400001 carries the timestamp 5000, the client prints `ping 0x400001`, and the reply carries 5000 and 0x400001 again. I reset `response_type` to `XCB_CLIENT_MESSAGE`, because the received event carries the bit that marks it as sent by another client. The event masks are the substructure redirect and notify ones, which is how a window manager listens on the root.

The handler ends with `xcb_flush(c)`. The loop later waits in a poll, and a reply or a destroy request left in the output buffer would be held back while the client waits. A ping answer delayed in that way could make a healthy client look hung, which is precisely the distinction a test wants to make.

Values have to be checked early. A typo such as `--on-close destory` would otherwise behave like `ignore`, because the handler compares only with `destroy`, and the test would fail far from the cause. I check the word right after the `--count` check, before the client connects to the display, and report it in the same form, as `bad --on-close`. A small helper that takes the allowed words serves both options.

Tests should pin down four things. A close request with `destroy` prints its line and removes only the named window, and the process exits with 0 after the last one. A close request with `ignore` prints the line and leaves the window mapped. A ping with `answer` brings the same data back to the root window, while `ignore` prints the line and sends nothing. A run without either option has no `WM_PROTOCOLS` property on its windows.

@@ -7,6 +7,9 @@
 //   --iconic --fullscreen --maximized --no-move (Motif) --no-pid
 //   --exit-after MS: ends the process, so that the next client may get the same ids
 //   --retitle-hz N: renames the windows that often
+//   --on-close destroy|ignore: offers WM_DELETE_WINDOW, prints "close 0x<id>" for each request;
+//     destroy removes that window, and the process ends with the last one
+//   --on-ping answer|ignore: offers _NET_WM_PING, prints "ping 0x<id>" for each ping
 //   --trace: also prints "map 0x<id> <us>" and "configure 0x<id> <x> <y> <us>"
 //   (monotonic microseconds)
 // SIGUSR1 withdraws its windows, the next one maps them again ("hidden", "shown").
@@ -131,6 +134,14 @@
         set(w, atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, partial);
         set(w, atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, {partial.begin(), partial.begin() + 4});
     }
+    // Without a protocol to offer, the window does not have the property at all.
+    std::vector<uint32_t> protocols;
+    if (options.contains("on-close"))
+        protocols.push_back(atom("WM_DELETE_WINDOW"));
+    if (options.contains("on-ping"))
+        protocols.push_back(atom("_NET_WM_PING"));
+    if (!protocols.empty())
+        set(w, atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, protocols);
     xcb_map_window(c, w);
     return w;
 }
@@ -147,6 +158,45 @@
                    reinterpret_cast<const char*>(&e));
 }
 
+// The option, if given, must be one of these words.
+void checkWord(const std::string& name, const std::vector<std::string>& words) {
+    if (options.contains(name) &&
+        std::find(words.begin(), words.end(), options[name]) == words.end())
+        usage("bad --" + name);
+}
+
+// The answer to a ping is the same message, sent to the root window.
+void answerPing(const xcb_client_message_event_t& ping) {
+    xcb_client_message_event_t e = ping;
+    e.response_type = XCB_CLIENT_MESSAGE;
+    e.window = screen->root;
+    xcb_send_event(c, 0, screen->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&e));
+}
+
+// Prints a close request or a ping from the window manager, then follows or ignores it
+// as the options say. A window that it destroys is also taken out of the list.
+void handleMessage(const xcb_client_message_event_t& e, std::vector<xcb_window_t>& windows) {
+    static const xcb_atom_t wmProtocols = atom("WM_PROTOCOLS");
+    static const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
+    static const xcb_atom_t ping = atom("_NET_WM_PING");
+    if (e.type != wmProtocols || e.format != 32)
+        return;
+    const xcb_atom_t protocol = e.data.data32[0];
+    if (protocol == deleteWindow && options.contains("on-close")) {
+        std::printf("close 0x%x\n", e.window);
+        // A second request may already be queued when the first one destroys the window.
+        if (options["on-close"] == "destroy" && std::erase(windows, e.window) > 0)
+            xcb_destroy_window(c, e.window);
+    } else if (protocol == ping && options.contains("on-ping")) {
+        std::printf("ping 0x%x\n", e.window);
+        if (options["on-ping"] == "answer")
+            answerPing(e);
+    }
+    xcb_flush(c);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -155,7 +205,7 @@
     args.insert(args.end(), argv + 1, argv + argc);
     const std::string valued =
         " class type pos size position-hint gravity transient-for shadow strut exit-after "
-        "retitle-hz count ";
+        "retitle-hz on-close on-ping count ";
     const std::string switches = " iconic fullscreen maximized no-move no-pid trace ";
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -170,6 +220,8 @@
     const uint32_t count = numbers("count", 1)[0];
     if (count < 1 || count > 1000)
         usage("bad --count");
+    checkWord("on-close", {"destroy", "ignore"});
+    checkWord("on-ping", {"answer", "ignore"});
     const bool trace = options.contains("trace");
     const int64_t exitAt =
         options.contains("exit-after") ? nowUs() + numbers("exit-after", 1)[0] * 1000LL : -1;
@@ -200,10 +252,13 @@
             else if (trace && (e->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY)
                 std::printf("configure 0x%x %d %d %lld\n", conf->window, conf->x, conf->y,
                             static_cast<long long>(nowUs()));
+            if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
+                handleMessage(*reinterpret_cast<xcb_client_message_event_t*>(e), windows);
             std::free(e);
         }
-        // The server went away, or the time is up: the windows end with the connection.
-        if (xcb_connection_has_error(c) || (exitAt >= 0 && nowUs() >= exitAt))
+        // The server went away, the last window was closed, or the time is up: any windows
+        // that are left end with the connection.
+        if (xcb_connection_has_error(c) || windows.empty() || (exitAt >= 0 && nowUs() >= exitAt))
             return 0;
         for (; handledToggles != toggles; ++handledToggles) {
             const bool hide = handledToggles % 2 == 0;
